An entry whose archived name is not well-formed UTF-8 is packed today without complaint, under a garbled name: a Latin-1 byte can swallow the characters after it, even the dot of the extension. Packing such an entry should fail with an error that says the name is not valid UTF-8 and quotes it, so that the user can rename the file. Well-formed names must be stored as before.

Utf16FromUtf8 trusts its input completely. Any lead byte that is not ASCII, a two-byte lead or a three-byte lead falls into the last branch and is treated as the start of four bytes, even a stray continuation byte. The bytes that follow are masked with 0x3F without a look at their top bits, and a sequence that runs past the end of the string uses whatever bytes exist. The function has no way to report a problem, so writeEntry takes the result as the name. PackEntry promises UTF-8 in archivedName, but a system name that holds other bytes could probably still reach this point.

Take the name "caf", byte E9, ".txt", which is "café.txt" in Latin-1. Under the present lines E9 selects a length of three, so '.' and 't' are consumed as continuation bytes. They contribute 0x2E and 0x34, and the code point becomes 0x9BB4. The decoded name is "caf", U+9BB4, "xt", and the extension is gone. Under the new lines '.' fails the test for a continuation byte, the function returns false, and writeEntry sets "name is not valid UTF-8: " followed by the name. The well-formed pair C3 A9 still gives 0xE9.

I considered putting U+FFFD in place of the bad bytes and carrying on. That keeps the pack going, but the file is then extracted under a name that nobody chose, and two different bad names can become the same one. writeEntry already fails with an errorText when a source file changes while packing, so failing here suits it better. The create command assigns the result of writeEntry to ok, so it learns of the failure through the path it has now. For the decoder I prefer a bool result with an output parameter to a separate validator, because a validator would have to repeat the same lead-byte logic.

The checks are these: the lead byte must be one of the four known forms, the whole sequence must fit in the string, and each following byte must have 10 as its top two bits. The code point must also need the length it was written with and must not exceed 0x10FFFF. The upper limit matters for the surrogate arithmetic below it, which is only meaningful up to that value. I deliberately let a surrogate written as three bytes through, although strict UTF-8 forbids it. Windows names can hold an unpaired surrogate, and such a name decodes to the right unit today, so refusing it would break a name that works.

A test should pack an entry with the E9 name and expect writeEntry to return false with the new text. It should do the same for a name that ends in a lone C3, one that starts with A9, and one that contains F4 90 80 80, which is just above the limit. On the accepting side, an ASCII name, "é" and U+1F600 should produce the same header bytes as before. The name check applies to directories as well as files, so one of the failing cases should be a directory entry.

@@ -49,32 +49,42 @@
     return b;
 }
 
-// The lead byte picks the sequence length, and each following byte adds its low six bits; "é" (C3
-// A9) gives (0x03 << 6) | 0x29 = 0xE9. Input is not validated.
-std::u16string Utf16FromUtf8(const std::string& s) {
-    std::u16string out;
+// Appends the UTF-16 form of `s` to `out`; false when `s` is malformed. The lead byte picks the
+// sequence length, and each following byte adds its low six bits; "é" (C3 A9) gives
+// (0x03 << 6) | 0x29 = 0xE9. A surrogate written as three bytes passes, because a Windows name may
+// hold an unpaired one.
+bool Utf16FromUtf8(const std::string& s, std::u16string& out) {
     for (size_t i = 0; i < s.size();) {
         const uint8_t c = static_cast<uint8_t>(s[i]);
         uint32_t cp;
+        uint32_t least;  // the smallest code point that needs n bytes
         int n;
         if (c < 0x80) {
             cp = c;
+            least = 0;
             n = 1;
         } else if ((c >> 5) == 6) {
             cp = c & 0x1F;
+            least = 0x80;
             n = 2;
         } else if ((c >> 4) == 14) {
             cp = c & 0x0F;
+            least = 0x800;
             n = 3;
+        } else if ((c >> 3) == 30) {
+            cp = c & 0x07;
+            least = 0x10000;
+            n = 4;
         } else {
-            cp = c & 0x07;
-            n = 4;
-        }
-        // A sequence cut short by the string's end uses what bytes exist; i still advances by n,
-        // so the loop ends.
-        for (int k = 1; k < n && i + static_cast<size_t>(k) < s.size(); k++) {
-            cp = (cp << 6) | (static_cast<uint8_t>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        }
+            return false;  // a continuation byte, or F8 and above
+        }
+        if (s.size() - i < static_cast<size_t>(n)) return false;
+        for (int k = 1; k < n; k++) {
+            const uint8_t next = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
+            if ((next >> 6) != 2) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF) return false;
         i += static_cast<size_t>(n);
         // Code points above 0xFFFF become a surrogate pair: U+1F600 gives D83D DE00.
         if (cp >= 0x10000) {
@@ -85,7 +95,7 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    return out;
+    return true;
 }
 
 // Control characters below 32 also count as non-ASCII and force the Unicode name form.
@@ -224,7 +234,11 @@
     const uint64_t size = data.size();
     // Sizes beyond 32 bits set 0x0100 and append the high halves after the attributes.
     const bool large = size > 0xFFFFFFFFULL;
-    const std::u16string wide = Utf16FromUtf8(entry.archivedName);
+    std::u16string wide;
+    if (!Utf16FromUtf8(entry.archivedName, wide)) {
+        errorText = "name is not valid UTF-8: " + entry.archivedName;
+        return false;
+    }
     const bool unicode = !IsAscii(entry.archivedName);
 
     uint16_t flags = 0x8000 | 0x1000;
